When libcurl reports that the transfer pool itself has failed, the requests in flight fail, but the same pool stays in use. Later requests therefore join a pool already considered broken and can fail too. A request sent after such a failure should get a fresh pool.

In PumpAll, any result from multi_perform other than CURLM_OK is treated as a failure of the pool as a whole: the comment says that nothing in it can finish, and the loop detaches and fails every active request. After that loop, state.multi still points to the same pool, and the code goes on to call multi_info_read on it. Only Shutdown cleans the pool up and sets the pointer to null. The code that starts a request probably creates a pool only when state.multi is null, so the next request is added to the pool that has just been given up. If its fault persists, that request fails in the same way, and so do the ones after it until the app shuts its web requests down.

I want the failure branch to release the pool once its last request is detached. Calling Shutdown there would do too much: it runs AbortAll and also calls global_cleanup, although only the pool is at fault. Shutdown already contains the two steps I need, multi_cleanup and resetting the pointer, so I move them into a ReleasePool helper that both places call. It takes the state explicitly, because Shutdown also runs from the state's own destructor.

The order matters. The requests have to leave the pool before multi_cleanup, and the loop ensures this by running until state.active is empty. PumpAll must then return, because multi_info_read would otherwise receive a null pool. That skips no request, since none is active by then. Shutdown can still run later: ReleasePool does nothing when the pool is already null, and global_cleanup still depends on curlReady alone.

Suppose two requests are active and multi_perform returns CURLM_INTERNAL_ERROR. Under both versions the two fail with the multi_strerror text. At present state.multi keeps its old value afterwards, whereas with the new lines it is null and a third request starts on a new pool. A test could load a stub library through UseNetworkLibraryForTests whose multi_perform fails for the first pool only, and check that the next request succeeds, that multi_init is called a second time, and that a following Shutdown does not clean the first pool up again.

@@ -290,13 +290,18 @@
         }
     }
 
+    // Every transfer must be off the pool by now. The next request makes a
+    // new one.
+    static void ReleasePool(PumpState& state) {
+        if (state.multi == nullptr) return;
+        Curl().multi_cleanup(state.multi);
+        state.multi = nullptr;
+    }
+
     // Takes the state explicitly: it also runs from the state's own destructor.
     static void Shutdown(PumpState& state) {
         AbortAll(state);
-        if (state.multi != nullptr) {
-            Curl().multi_cleanup(state.multi);
-            state.multi = nullptr;
-        }
+        ReleasePool(state);
         if (state.curlReady) {
             Curl().global_cleanup();
             state.curlReady = false;
@@ -309,12 +314,15 @@
             int running = 0;
             const CURLMcode performed = Curl().multi_perform(state.multi, &running);
             if (performed != CURLM_OK) {
-                // The pool itself is broken; nothing in it can finish.
+                // The pool itself is broken: nothing in it can finish, and no
+                // later request may join it.
                 while (!state.active.empty()) {
                     std::shared_ptr<WebRequest> request = state.active.begin()->second;
                     DetachFrom(state, *request);
                     Fail(*request, Curl().multi_strerror(performed));
                 }
+                ReleasePool(state);
+                return;
             }
             int left = 0;
             while (CURLMsg* message = Curl().multi_info_read(state.multi, &left)) {
